Loading a .x mesh is needlessly heavy on the allocator. Each polygon takes a heap block of its own for its vertex indices, another for its normal indices, and a temporary one while it is cut into triangles. Each position takes one more for the list of vertices made from it. On a large skinned mesh that adds up to a great many tiny allocations and a lot of overhead memory. Please hold this data compactly, so that the number of allocations no longer grows with faces and positions. The loaded mesh, adjacency, weights and refusals of damaged files must stay exactly as they are.

The cost comes from one type that appears in several places, `std::vector<std::vector<uint32_t>>`. `Faces` builds one, with a fresh inner vector per face. `FileMesh` keeps two of them, `faces` and `normalFaces`. The loader builds a third, `copiesOf`, with an inner vector per position. In addition, the loop that cuts polygons into fans creates a `corners` vector for every face and discards it at the end of the pass.

A .x mesh mostly consists of triangles and quads, so the payload of an inner vector is three or four 32-bit numbers. Around those 12 or 16 bytes sit a vector header, typically three pointers, and a separately allocated block with the allocator's own bookkeeping. The overhead is therefore larger than the data. In `copiesOf` the ratio is worse still, because a position whose vertex is never duplicated has a list of exactly one number.

All of these lists are written once and then only read. Nothing inserts into the middle of one or lengthens one after they have all been built. That is the case where the lists can lie end to end in a single array, with a second array recording where each begins. I call this `ListTable`: `starts` has one entry more than there are lists, and `items` holds the numbers. `Count` and `Length` answer the two questions the checks ask.

I considered keeping the nested vectors and only moving `corners` out of the loop so that its capacity is reused. That removes one temporary per face but leaves the stored blocks, which are the larger part. I also considered reading indices straight from the member's bytes when they are needed. Faces vary in length, so finding face f would still need an offset table, and the range check on each index would have to move or be repeated. Copying once into a flat table keeps validation inside `Faces`.

The member's layout helps with sizing. Each 4-byte value in it is either a corner count or an index, so a sound member with `count` faces holds exactly `b.size / 4 - count` indices. Both arrays can be reserved at their final size before the loop starts. The subtraction needs `count` to be no larger than the number of values, so I test that first. The test refuses nothing that is accepted today, because every face consumes at least the 4 bytes of its corner count.

Take a member with two faces, a quad on 0, 1, 2, 3 and a triangle on 0, 3, 4. Its values are 4, 0, 1, 2, 3, 3, 0, 3, 4, which is 36 bytes. The present code makes an outer vector and two inner ones, of four and three elements. The new code makes `starts` equal to 0, 4, 7 and `items` equal to 0, 1, 2, 3, 0, 3, 4. That is two allocations for the outcome of the parse, and the number stays two however many faces the member has.

Now let the same 36 bytes claim 1000 faces. Today `reserve` is capped at nine entries, two faces are read, and the third fails because `at + 4` is 40 and exceeds 36. With the new code 1000 is greater than nine values, so the member is refused before anything is reserved. Both ways the function returns false. The remaining checks, on a corner count that exceeds the bytes left, on an index at or above `limit` and on leftover bytes, keep their form.

One damaged case needs a thought. A first face may claim corners that eat the room of the next face's count, for instance four corners in a member of five values that declares two faces. `items` then receives four numbers although only three were reserved. `push_back` grows the vector as usual, and the next face fails for lack of bytes. The reservation is only a hint and never a bound that the loop trusts, so this is safe.

The check that normals match the faces becomes simpler. At present it compares `n` with `faces` and then the inner sizes face by face. Two tables have the same number of lists with the same lengths exactly when their `starts` are equal, so one vector comparison covers both conditions. Equal shapes also mean that entry i of `normalFaces.items` is the normal of entry i of `faces.items`, which the triangulation can use directly.

In the loader I first turn all corners into final vertices in one pass over `items`, and then cut the fans. The order of the `vertexOf` calls matters, because a fresh copy takes the next free number at the end of `pointRep`. Walking `items` from front to back visits face by face and corner by corner, just as the nested loops do, so the vertex numbers come out unchanged. I write the result to a separate `corners` array and do not overwrite `file.faces`, whose numbers are meant to stay file positions.

The number of triangles is then known in advance. A face of n corners gives n - 2, so the total is the number of corners minus twice the number of faces. For the quad and triangle above that is 7 - 4 = 3. The subtraction cannot wrap, since `ReadMesh` refuses any face with fewer than three corners. `indices` and `attributes` can therefore be reserved exactly, and they stay empty for a mesh with no faces.

For the copies of each position I need the inverse of `pointRep`. A counting pass does this: count the vertices per position, turn the counts into starts with a running sum, then place each vertex. With three positions and `pointRep` equal to 0, 1, 2, 1, 1, the starts are 0, 1, 4, 5 and the items are 0, 1, 3, 4, 2. Position 1 owns vertices 1, 3 and 4 in ascending order, which is also what the present `push_back` loop gives. A weight of 0.5 on position 1 still becomes 0.5 on each of the three, in the same sequence. I put this in a small helper, `GroupsOf`, to keep the loader readable.

Offsets of 32 bits are enough. A member's size is reported as a DWORD, so it holds fewer than 2^30 values, and vertices are already counted in a DWORD. The comment on `normalFaces` shows double subscripts and has to be reworded. `ReadMaterialList` keeps its signature and simply receives the face count from `Count`.

Nothing changes for callers, and the function's parameters and results are the same for the viewer's skin mesh code, the tests and the fuzzer. Tests should pin the behaviour that a mistake in the offsets would disturb: a mesh that mixes a quad with a triangle, a position that meets three normals and carries a bone weight, and a normal block with the right total of corners spread differently over the faces. A face count larger than the member can hold should still give `D3DXERR_INVALIDDATA`.

@@ -107,17 +107,47 @@
   return true;
 }
 
+// Many short lists of numbers, laid end to end in one array so that a list needs no heap block of
+// its own. List i runs from items[starts[i]] up to, but not including, items[starts[i + 1]];
+// `starts` therefore has one entry more than there are lists.
+struct ListTable {
+  std::vector<uint32_t> starts = {0};
+  std::vector<uint32_t> items;
+
+  size_t Count() const { return starts.size() - 1; }
+  size_t Length(size_t i) const { return starts[i + 1] - starts[i]; }
+};
+
+// Turns a table of owners round: list g holds, in ascending order, every i with groupOf[i] == g.
+// Each entry of `groupOf` must be below `groups`.
+ListTable GroupsOf(const std::vector<uint32_t>& groupOf, size_t groups) {
+  ListTable out;
+  out.starts.assign(groups + 1, 0);
+  out.items.resize(groupOf.size());
+  // Each list's length is counted one entry further on, so that the running sum leaves the start
+  // of list g at g. Owners 0, 1, 2, 1, 1 give starts 0, 1, 4, 5 and items 0, 1, 3, 4, 2.
+  for (uint32_t g : groupOf) ++out.starts[size_t(g) + 1];
+  for (size_t g = 0; g < groups; ++g) out.starts[g + 1] += out.starts[g];
+  // Where the next item of each list goes.
+  std::vector<uint32_t> next(out.starts.begin(), out.starts.end() - 1);
+  for (size_t i = 0; i < groupOf.size(); ++i) out.items[next[groupOf[i]]++] = uint32_t(i);
+  return out;
+}
+
 // MeshFace lists: for each face its corner count and that many indices
 // below `limit`.
-bool Faces(IDirectXFileData* object, const char* name, uint32_t count, uint32_t limit,
-           std::vector<std::vector<uint32_t>>* out) {
+bool Faces(IDirectXFileData* object, const char* name, uint32_t count, uint32_t limit, ListTable* out) {
   Bytes b;
   if (!Member(object, name, &b)) return false;
+  // Every 4 bytes are a corner count or an index, so a sound member has room for all the counts
+  // and the rest are indices. A huge count in a small member is refused before it sizes anything.
+  const size_t values = b.size / 4;
+  if (count > values) return false;
+  out->starts.assign(1, 0);
+  out->starts.reserve(size_t(count) + 1);
+  out->items.clear();
+  out->items.reserve(values - count);
   size_t at = 0;
-  out->clear();
-  // Each face takes at least the 4 bytes of its corner count, so the member's size caps the
-  // reservation. A huge count in a small member cannot force a huge allocation.
-  out->reserve(std::min<size_t>(count, b.size / 4));
   for (uint32_t f = 0; f < count; ++f) {
     if (at + 4 > b.size) return false;
     const uint32_t corners = b.U32(at);
@@ -125,13 +155,13 @@
     // Dividing the bytes that are left avoids the overflow that corners * 4 could cause. The test
     // above keeps `at` within the size, so the subtraction does not wrap.
     if (corners > (b.size - at) / 4) return false;
-    std::vector<uint32_t> face(corners);
-    for (uint32_t& v : face) {
-      v = b.U32(at);
+    for (uint32_t k = 0; k < corners; ++k) {
+      const uint32_t v = b.U32(at);
       at += 4;
       if (v >= limit) return false;
-    }
-    out->push_back(std::move(face));
+      out->items.push_back(v);
+    }
+    out->starts.push_back(uint32_t(out->items.size()));
   }
   // Bytes left over mean that count and data disagree, so the list is refused.
   return at == b.size;
@@ -186,13 +216,15 @@
 // What a Mesh object holds, as the file gives it.
 struct FileMesh {
   std::vector<D3DXVECTOR3> positions;
-  std::vector<std::vector<uint32_t>> faces;
+  // One list per face: the positions of its corners.
+  ListTable faces;
   // A flag and not a test for emptiness, because a block with no entries still counts as present:
   // it adds its field to the vertex format and keeps a second block from being read.
   bool hasNormals = false;
   std::vector<D3DXVECTOR3> normals;
-  // Has the same shape as `faces`: normalFaces[f][k] is the normal of corner k of face f.
-  std::vector<std::vector<uint32_t>> normalFaces;
+  // Has the same shape as `faces`: normalFaces.items[i] is the normal of the corner at
+  // faces.items[i].
+  ListTable normalFaces;
   bool hasUvs = false;
   std::vector<std::array<float, 2>> uvs;
   bool hasColours = false;
@@ -298,8 +330,8 @@
     return false;
   // Fewer than three corners make no triangle. The test also guarantees that the fan built later
   // has a first corner.
-  for (const auto& face : mesh->faces)
-    if (face.size() < 3) return false;
+  for (size_t f = 0; f < mesh->faces.Count(); ++f)
+    if (mesh->faces.Length(f) < 3) return false;
   const size_t positions = mesh->positions.size();
   for (const auto& child : DataChildren(object)) {
     IDirectXFileData* c = child.get();
@@ -309,11 +341,11 @@
     if (type == TID_D3DRMMeshNormals && !mesh->hasNormals) {
       uint32_t n = 0;
       if (!ReadVectors(c, "nNormals", "normals", &mesh->normals) || !Count(c, "nFaceNormals", &n) ||
-          !Faces(c, "faceNormals", n, uint32_t(mesh->normals.size()), &mesh->normalFaces) || n != faces)
+          !Faces(c, "faceNormals", n, uint32_t(mesh->normals.size()), &mesh->normalFaces))
         return false;
-      // Each face names a normal for each of its corners.
-      for (size_t f = 0; f < mesh->faces.size(); ++f)
-        if (mesh->normalFaces[f].size() != mesh->faces[f].size()) return false;
+      // Each face names a normal for each of its corners. Equal starts mean equally many faces
+      // with the same corner counts.
+      if (mesh->normalFaces.starts != mesh->faces.starts) return false;
       mesh->hasNormals = true;
     } else if (type == TID_D3DRMMeshTextureCoords && !mesh->hasUvs) {
       uint32_t n = 0;
@@ -342,7 +374,7 @@
       }
       mesh->hasColours = true;
     } else if (type == TID_D3DRMMeshMaterialList && !mesh->hasMaterialList) {
-      if (!ReadMaterialList(c, mesh->faces.size(), mesh)) return false;
+      if (!ReadMaterialList(c, mesh->faces.Count(), mesh)) return false;
     } else if (type == DXFILEOBJ_XSkinMeshHeader) {
       // The header is only checked for its shape. The number of bones comes from the skin weight
       // blocks actually read.
@@ -419,18 +451,25 @@
     if (fresh) pointRep.push_back(position), normalOf.push_back(normal);
     return it->second;
   };
+  // The final vertex of every corner, laid out as in file.faces.items. Copies are numbered in the
+  // order they are met, so the corners are taken strictly in the file's order.
+  std::vector<uint32_t> corners(file.faces.items.size());
+  for (size_t i = 0; i < corners.size(); ++i)
+    corners[i] = vertexOf(file.faces.items[i], file.hasNormals ? file.normalFaces.items[i] : 0);
   // Polygons as fans from their first corner, in the file's order.
   std::vector<uint32_t> indices;
   std::vector<DWORD> attributes;
-  for (size_t f = 0; f < file.faces.size(); ++f) {
-    const auto& face = file.faces[f];
-    std::vector<uint32_t> corners(face.size());
-    for (size_t k = 0; k < face.size(); ++k) corners[k] = vertexOf(face[k], file.hasNormals ? file.normalFaces[f][k] : 0);
+  // Every face has at least three corners, so the subtraction does not wrap.
+  const size_t triangles = corners.size() - 2 * file.faces.Count();
+  indices.reserve(3 * triangles);
+  attributes.reserve(triangles);
+  for (size_t f = 0; f < file.faces.Count(); ++f) {
+    const uint32_t* fan = corners.data() + file.faces.starts[f];
     // A face of n corners gives n - 2 triangles: five corners make (0,1,2), (0,2,3), (0,3,4). Each
     // triangle gets its own attribute, so the length of `attributes` is also the mesh's face
     // count.
-    for (size_t k = 1; k + 1 < corners.size(); ++k) {
-      for (uint32_t v : {corners[0], corners[k], corners[k + 1]}) indices.push_back(v);
+    for (size_t k = 1; k + 1 < file.faces.Length(f); ++k) {
+      for (uint32_t v : {fan[0], fan[k], fan[k + 1]}) indices.push_back(v);
       attributes.push_back(file.hasMaterialList ? file.faceMaterials[f] : 0);
     }
   }
@@ -462,8 +501,7 @@
   mesh->Attributes() = attributes;
 
   // Skin weights name positions: every copy of one is moved alike.
-  std::vector<std::vector<uint32_t>> copiesOf(file.positions.size());
-  for (DWORD v = 0; v < vertexCount; ++v) copiesOf[pointRep[v]].push_back(v);
+  const ListTable copiesOf = GroupsOf(pointRep, file.positions.size());
   // The SkinMesh takes over this reference. Without the release both holders would give it back.
   keepMesh.release();
   Held<ID3DXSkinMesh> skin(new SkinMesh(mesh, DWORD(file.bones.size())));
@@ -472,8 +510,11 @@
     std::vector<float> ws;
     // A weight of 0.5 on position 5 with copies 5 and 8 becomes 0.5 on each, so the surface does
     // not tear where normals differ.
-    for (size_t i = 0; i < file.bones[b].positions.size(); ++i)
-      for (uint32_t v : copiesOf[file.bones[b].positions[i]]) vs.push_back(v), ws.push_back(file.bones[b].weights[i]);
+    for (size_t i = 0; i < file.bones[b].positions.size(); ++i) {
+      const size_t p = file.bones[b].positions[i];
+      for (uint32_t at = copiesOf.starts[p]; at < copiesOf.starts[p + 1]; ++at)
+        vs.push_back(copiesOf.items[at]), ws.push_back(file.bones[b].weights[i]);
+    }
     if (HRESULT hr = skin->SetBoneInfluence(DWORD(b), DWORD(vs.size()), vs.data(), ws.data()); FAILED(hr)) return hr;
   }
 
